Setting the colour of the status panels is written out separately for the busy state, the key lines and the closed port. The key-line version also puts a null panel in its list for DTR and then skips it, which hides which indicators belong to which line. The panel groups should be plain to read and the colouring stated once, with the same colours and the same immediate redraw on screen as today.

Three methods colour panels, each in its own way. `ShowBusy` loops over five panels, `ShowPortClosed` calls `SetColor` three times with `vcl::clPurple`, and `ShowLine` has a loop that also repaints. The one in `ShowLine` is the hardest to read. Its list always has two entries, each chosen by a conditional on `dtr`, and the second is `nullptr` when the line is DTR. The body therefore needs `if (!panel) continue;` to handle an entry that the list itself put there. The simple fact that DTR has one indicator and RTS has two has to be worked out from two conditionals and a skip.

I want one small helper in the anonymous namespace that takes a list of panels, a colour and whether to repaint at once. `ShowLine` then becomes a plain branch: `Panel20` for DTR, `Panel23` and `Panel26` otherwise. The comment about the relay on pin 7 moves to the RTS branch, which is the one it explains. A lambda inside `ShowLine` would also remove the null entry, but the other two methods would keep their own colouring code. A new member function would need a declaration in the class, and the helper needs nothing from the form beyond its arguments.

The repaint must stay specific to `ShowLine`. It happens only when `core_.LinesShownByDevice` is set, because the window's thread may be waiting out a tone and would not redraw in time. The busy and closed-port methods do not force a repaint today, so the helper's last parameter defaults to false and they leave it out. Within the helper each panel is coloured and then repainted before the next one, which keeps the present order for RTS. The flag is now read once per call instead of once per panel. That should make no difference, since colouring and repainting a label have no reason to change a keyer value.

Take `ShowLine(keyer::Line::Dtr, true)`. At present the list is `Panel20` and `nullptr`, so `Panel20` turns `clRed` and the second pass is skipped. With the branch, the list is just `Panel20`, which turns `clRed`, and there is nothing to skip. For `ShowLine(keyer::Line::Rts, false)` both forms set `Panel23` and then `Panel26` to `clYellow`, and both repaint each of them if `LinesShownByDevice` is true. `ShowPortClosed` still colours `Panel23`, `Panel20` and `Panel26` in that order.

The helper names `std::initializer_list`, so I include its header directly. Nothing changes for callers, because the keyer reaches these methods through its `View` interface and their signatures stay as they are. A test should pin down that raising DTR changes `Panel20` and leaves `Panel23` and `Panel26` alone, that RTS does the reverse, and that closing the port turns all three purple. `TPanel::Color()` is enough to check that, together with the two colours of `ShowBusy`.

@@ -1,4 +1,6 @@
 #include "ui/TForm1.h"
+
+#include <initializer_list>
 
 #include "ui/Cp1251.h"
 #include "ui/VclLook.h"
@@ -14,6 +16,15 @@
     edit->setText(text);
     edit->setCursorPosition(0);
     edit->setToolTip(text.trimmed());
+}
+
+// Gives the panels one colour, in the order listed; with `now` each is
+// repainted before the next is coloured.
+void ColourPanels(std::initializer_list<TPanel *> panels, const QColor &colour, bool now = false) {
+    for (TPanel *panel : panels) {
+        panel->SetColor(colour);
+        if (now) panel->repaint();
+    }
 }
 } // namespace
 
@@ -40,8 +51,7 @@
 }
 
 void TForm1::ShowBusy(bool busy) {
-    for (TPanel *p : {Panel2, Panel10, Panel11, Panel12, Panel13})
-        p->SetColor(busy ? vcl::clRed : vcl::clAqua);
+    ColourPanels({Panel2, Panel10, Panel11, Panel12, Panel13}, busy ? vcl::clRed : vcl::clAqua);
 }
 
 void TForm1::ShowTiming(keyer::Timing which, std::uint16_t value) {
@@ -54,21 +64,17 @@
 
 void TForm1::ShowLine(keyer::Line line, bool raised) {
     const QColor &colour = raised ? vcl::clRed : vcl::clYellow;
-    // The relay hangs on pin 7, so its indicator follows RTS.
-    const bool dtr = line == keyer::Line::Dtr;
-    for (TPanel *panel : {dtr ? Panel20 : Panel23, dtr ? nullptr : Panel26}) {
-        if (!panel) continue;
-        panel->SetColor(colour);
-        // Shown now, not when the window's thread next handles events: it
-        // may be waiting out a tone.
-        if (core_.LinesShownByDevice) panel->repaint();
-    }
+    // Shown now, not when the window's thread next handles events: it
+    // may be waiting out a tone.
+    const bool now = core_.LinesShownByDevice;
+    if (line == keyer::Line::Dtr)
+        ColourPanels({Panel20}, colour, now);
+    else // The relay hangs on pin 7, so its indicator follows RTS.
+        ColourPanels({Panel23, Panel26}, colour, now);
 }
 
 void TForm1::ShowPortClosed() {
-    Panel23->SetColor(vcl::clPurple);
-    Panel20->SetColor(vcl::clPurple);
-    Panel26->SetColor(vcl::clPurple);
+    ColourPanels({Panel23, Panel20, Panel26}, vcl::clPurple);
 }
 
 void TForm1::ShowPortStatus(const QString &text) { ShowStatus(Edit29, text); }
